The lab tests run the built `tarvelo`, but apart from the one about searches that cannot run, they keep only standard output and the exit status. The comments say that the "No devices found." sentence and the log's echo go to standard error, yet neither claim is checked. A usage error is accepted on its status alone, whatever it prints and wherever it prints it. Scripts depend on that separation, so these runs should check both streams. Runs should also not depend on the tester's own environment, and exit status checks should not be skipped because a search result check failed first.

`RunTarvelo` starts the program with `lab.Spawn`, passes it a file for standard output and returns what `lab.Wait` gives. `Spawn` leaves standard error inherited, so whatever the program writes there goes to the test's own terminal. The caller gets an `int` and a file, and has no way to ask what was said on the other stream.

That matters because the tests already make statements about standard error in their comments. In the text test, the comment on the empty search says that the sentence goes to standard error, but the only checks are status 0 and an empty output file. If the program stopped printing the sentence altogether, the test would still pass. In the events test, the comment says that the log's echo went to standard error, and again nothing looks there.

The exit status block has the same gap. The runs with `--passes 0` and with `--json --parsable` together are compared with 2, and their output goes to a file called `ignored.txt` that is never read. The command-line code promises more than a number: a usage error is one line that names the help to read, messages go to standard error, and standard output carries only what a mode was asked to produce. A script that pipes the output relies on exactly that.

I want `RunTarvelo` to return everything a run leaves behind: status, standard output and standard error. `testsupport::RunInNamespace` already does most of this, since it collects standard output in its result and appends standard error to a file that I name. A small struct, `ProgramRun`, carries the three values, and the tests no longer have to invent an output file name for each run.

The alternative is to keep `Spawn` and add a standard error path to it, but that changes the lab's interface for the sake of this one file. Another is to return `CommandResult` and hand the errors back through an extra parameter. That works, but each caller would then have to declare a string beforehand, and it would be easy to leave out. A struct with named members reads better at the point of the check.

Because `RunInNamespace` appends to its log path, two runs that share a file would mix their messages, and a check for a single line would fail on the second run. I therefore give each run a `TemporaryDirectory` of its own inside `RunTarvelo`. The errors file is read into the struct before the folder is removed, so nothing refers to it afterwards. The same folder serves as `HOME`, which also keeps one run from finding anything that an earlier run saved there.

`RunInNamespace` gives the program exactly the environment I pass, whereas `Spawn` has no environment parameter, so the program probably sees the tester's own today. The test for searches that cannot run already builds a plain environment from `PATH`, two locale variables and `HOME`. I move that list into `PlainEnvironment` and use it in both places, with the same four entries, so that test gets what it gets now. This also makes the window case firmer: it is meant to run without a display, and the new environment names none, even when a developer starts the tests from a desktop session.

Take the empty search, `--search --seconds 1` with no simulator running. Under the present lines the test sees 0 and an empty string, and the sentence passes by on the terminal. Under the new lines `empty.status` is 0, `empty.output` is empty, and the lines of `empty.errors` must be exactly one, `tarvelo: No devices found.`. A missing sentence, a sentence on the wrong stream or a stray second message all fail now.

Take `--search --passes 0` next. Today only the 2 is compared. Afterwards the status must equal `kExitUsage`, `run.output` must be empty, and `run.errors` must hold one line with `--help` in it. I do not compare the full wording, because the promise is one line that points to the help, and a test that pins the whole sentence would break on every improvement of the text.

I add one more command line to the usage errors, `--no-such-option`. The program takes anything that is neither a known mode nor the window's arguments as the search's command line, whose parser names what is wrong, so this should end the same way as the other two. It covers the path where no mode is named at all.

For searches that do find devices I stay more careful. I only require that standard error does not claim that no devices were found, because I know of no promise that the stream is empty after a successful search. In the events test I likewise require only that standard error is not empty, since the run asks for a log and the echo belongs there. Which log lines are echoed is something I would have to check before pinning their text.

The exit statuses also sit at the end of a long test, after several `ASSERT_EQ` calls on search results. If the table has three lines instead of two, the function returns and the usage errors are not looked at, although they have nothing to do with devices. I move them into tests of their own: one loops over the wrong command lines, the other covers `--help` and the window without a display. Each creates its own lab, which costs a little setup, but a failure then points at the right thing. The remaining test gets a name that matches what it still covers, text and parsable results.

`--help` is the counterpart of the usage errors: the text is what the user asked for, so it belongs on standard output, and standard error must be empty. I check that the output mentions `--search`, because the overview is meant to show every mode. For the window I keep the status, now written as `kExitFailure`, and add that standard output stays empty. I leave the wording of its message alone.

The existing checks keep their strength. The statuses are the same numbers, written with the names from `CommandLine.h` where I touch them, and the table and parsable lines are examined as before, only read from `found.output` and `parsable.output`. On an unexpected status in the search runs I print the captured errors with the failure, because they no longer reach the terminal by themselves. The time limit stays `kRunTimeout`, and a program that has to be killed still gives -1, which no check accepts.

@@ -43,13 +43,30 @@
 const char* const kTextKeys[] = {"id",        "ip",     "host", "product", "extra",
                                  "osVersion", "vendor", "ssid", "mac0",    "mac1"};
 
-// Runs the built program in the engine namespace and returns its exit status.
-int RunTarvelo(testsupport::LabNetwork& lab, const std::vector<std::string>& arguments,
-               const std::string& output) {
+// The whole environment of a run: nothing of the tester's own, and no display.
+std::vector<std::string> PlainEnvironment(const std::string& home) {
+  return {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "HOME=" + home};
+}
+
+// What one run of the program leaves behind.
+struct ProgramRun {
+  int status = -1;
+  std::string output;  // standard output
+  std::string errors;  // standard error
+};
+
+// Runs the built program in the engine namespace, with a fresh home folder, and keeps what it
+// wrote to each stream.
+ProgramRun RunTarvelo(const testsupport::LabNetwork& lab,
+                      const std::vector<std::string>& arguments) {
+  const testsupport::TemporaryDirectory home;
   std::vector<std::string> argv = {testsupport::BuiltProgram("tarvelo")};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const pid_t pid = lab.Spawn(lab.EngineNamespace(), argv, output);
-  return lab.Wait(pid, kRunTimeout);
+  const std::string errors = home.File("errors.txt");
+  const testsupport::CommandResult result =
+      testsupport::RunInNamespace(lab, lab.EngineNamespace(), argv,
+                                  PlainEnvironment(home.Path()), kRunTimeout, errors);
+  return {result.status, result.output, testsupport::ReadFile(errors)};
 }
 
 // A search whose port cannot be used is named on standard error with what to do; the others run
@@ -68,8 +85,7 @@
   fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
-  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8",
-                                                "LC_ALL=C.UTF-8", "HOME=" + folder.Path()};
+  const std::vector<std::string> environment = PlainEnvironment(folder.Path());
   struct Case {
     const char* name;
     bool holdPorts;
@@ -120,17 +136,15 @@
   const testsupport::NasSimulator devices(
       lab, {"--devices", std::to_string(kDevices), "--first-address", "10.231.0.10"});
 
-  const std::string output = folder.File("out.txt");
   const std::string log = folder.File("search.log");
-  ASSERT_EQ(
-      RunTarvelo(
-          lab, {"--search", "--seconds", "2", "--passes", "2", "--json", "--events", "--log", log},
-          output),
-      0);
+  const ProgramRun run = RunTarvelo(
+      lab, {"--search", "--seconds", "2", "--passes", "2", "--json", "--events", "--log", log});
+  ASSERT_EQ(run.status, kExitSuccess) << run.errors;
 
   // Standard output holds the event lines, then the result array, and nothing else: the log's
   // echo went to standard error.
-  const std::vector<std::string> lines = testsupport::SplitLines(testsupport::ReadFile(output));
+  EXPECT_FALSE(run.errors.empty()) << "no echo of the log";
+  const std::vector<std::string> lines = testsupport::SplitLines(run.output);
   std::vector<QJsonObject> events;
   std::size_t index = 0;
   for (; index < lines.size() && lines[index] != "[" && lines[index] != "[]"; ++index) {
@@ -203,22 +217,24 @@
   EXPECT_NE(logText.find("------Exit Log System-------"), std::string::npos);
 }
 
-TEST(SearchCommandLab, TextResultAndExitStatuses) {
-  TARVELO_REQUIRE_LAB();
-  testsupport::LabNetwork lab;
-  testsupport::TemporaryDirectory folder;
-
-  // Nothing answers: nothing on standard output (the sentence goes to standard error).
-  const std::string empty = folder.File("empty.txt");
-  ASSERT_EQ(RunTarvelo(lab, {"--search", "--seconds", "1"}, empty), 0);
-  EXPECT_EQ(testsupport::ReadFile(empty), "");
+TEST(SearchCommandLab, TextAndParsableResults) {
+  TARVELO_REQUIRE_LAB();
+  testsupport::LabNetwork lab;
+
+  // Nothing answers: nothing on standard output, and one sentence on standard error.
+  const ProgramRun empty = RunTarvelo(lab, {"--search", "--seconds", "1"});
+  ASSERT_EQ(empty.status, kExitSuccess) << empty.errors;
+  EXPECT_EQ(empty.output, "");
+  EXPECT_EQ(testsupport::SplitLines(empty.errors),
+            (std::vector<std::string>{"tarvelo: No devices found."}));
 
   // One device answers: a header and one row, found by both searches.
   const testsupport::NasSimulator device(lab, {});
-  const std::string found = folder.File("found.txt");
-  ASSERT_EQ(RunTarvelo(lab, {"--search", "--seconds", "1"}, found), 0);
-  const std::vector<std::string> lines = testsupport::SplitLines(testsupport::ReadFile(found));
-  ASSERT_EQ(lines.size(), 2u) << testsupport::ReadFile(found);
+  const ProgramRun found = RunTarvelo(lab, {"--search", "--seconds", "1"});
+  ASSERT_EQ(found.status, kExitSuccess) << found.errors;
+  EXPECT_EQ(found.errors.find("No devices found"), std::string::npos) << found.errors;
+  const std::vector<std::string> lines = testsupport::SplitLines(found.output);
+  ASSERT_EQ(lines.size(), 2u) << found.output;
   EXPECT_EQ(lines[0].rfind("HOST", 0), 0u);
   EXPECT_EQ(lines[1].rfind("nas0 ", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find(testsupport::LabNetwork::kDeviceAddress), std::string::npos);
@@ -228,10 +244,11 @@
   // with every field of the record.
   lab.AddDeviceAddresses("10.231.0.8", 3);
   const testsupport::NasSimulator more(lab, {"--devices", "3", "--first-address", "10.231.0.8"});
-  const std::string parsable = folder.File("parsable.txt");
-  ASSERT_EQ(RunTarvelo(lab, {"--search", "--seconds", "1", "--parsable"}, parsable), 0);
+  const ProgramRun parsable = RunTarvelo(lab, {"--search", "--seconds", "1", "--parsable"});
+  ASSERT_EQ(parsable.status, kExitSuccess) << parsable.errors;
+  EXPECT_EQ(parsable.errors.find("No devices found"), std::string::npos) << parsable.errors;
   std::vector<std::string> addresses;
-  for (const std::string& line : testsupport::SplitLines(testsupport::ReadFile(parsable))) {
+  for (const std::string& line : testsupport::SplitLines(parsable.output)) {
     ASSERT_EQ(line.rfind("=;", 0), 0u) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 12) << line;
     const std::size_t ip = line.find(';', 2) + 1;
@@ -239,13 +256,40 @@
   }
   EXPECT_EQ(addresses,
             (std::vector<std::string>{"10.231.0.2", "10.231.0.8", "10.231.0.9", "10.231.0.10"}));
-
-  // The program's own exit statuses: the window without a display, and usage errors.
-  const std::string ignored = folder.File("ignored.txt");
-  EXPECT_EQ(RunTarvelo(lab, {}, ignored), 1);
-  EXPECT_EQ(RunTarvelo(lab, {"--search", "--passes", "0"}, ignored), 2);
-  EXPECT_EQ(RunTarvelo(lab, {"--help"}, ignored), 0);
-  EXPECT_EQ(RunTarvelo(lab, {"--search", "--json", "--parsable"}, ignored), 2);
+}
+
+// A wrong command line gives a script nothing to read, and a person one line that names the help.
+TEST(SearchCommandLab, UsageErrorsAreOneLineOnStandardError) {
+  TARVELO_REQUIRE_LAB();
+  testsupport::LabNetwork lab;
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--search", "--passes", "0"},
+      {"--search", "--json", "--parsable"},
+      {"--no-such-option"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramRun run = RunTarvelo(lab, arguments);
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(testsupport::SplitLines(run.errors).size(), 1u) << run.errors;
+    EXPECT_NE(run.errors.find("--help"), std::string::npos) << run.errors;
+  }
+}
+
+TEST(SearchCommandLab, HelpAndTheWindowWithoutADisplay) {
+  TARVELO_REQUIRE_LAB();
+  testsupport::LabNetwork lab;
+
+  // Help that was asked for is a result, not a message.
+  const ProgramRun help = RunTarvelo(lab, {"--help"});
+  EXPECT_EQ(help.status, kExitSuccess);
+  EXPECT_NE(help.output.find("--search"), std::string::npos) << help.output;
+  EXPECT_EQ(help.errors, "");
+
+  const ProgramRun window = RunTarvelo(lab, {});
+  EXPECT_EQ(window.status, kExitFailure) << window.errors;
+  EXPECT_EQ(window.output, "");
 }
 
 }  // namespace
